The comparison dialog gives no indication of how many differences are checked. A long list scrolls, so boxes checked further up or down are out of sight when the user decides to take the values into the window. The only way to be sure is to scroll through the whole list.

Show below the list how many rows are checked, out of those that can be taken. The figure should be right when the dialog opens and stay right as boxes are toggled singly or with the two buttons for all rows. If no row can be taken, show no count.

The constructor fills `m_list` with one row per `ComparedRow` and leaves the boxes as the only record of what the user has chosen. Nothing in the dialog summarises them. The comment after the loop says that the list gets room for at most 20 rows, so a comparison with 50 differences scrolls and most of its boxes are hidden at any moment. The accept button takes whatever is checked, including rows that the user checked earlier and has since scrolled past.

What is missing is a short summary that stays in place while the list scrolls. A line directly below the list suits that, because the layout is vertical and the optional note already goes there. I put the count between the list and the note, since it describes the list and changes with it, while the note is fixed text.

The total has to be the number of rows that have a box, not `rows.size()`. Grey rows can never be checked, so a total that included them would stop short even after the user checks everything. The loop already looks at `row.takeable` for each row, so that is the natural place to count. At present it only sets a tooltip and the flag `untakeable` when it meets a grey row. If I count the takeable rows instead, the flag becomes redundant: some row is grey exactly when `takeable` is less than `int(rows.size())`. I therefore replace the flag with the counter and test that comparison where the grey-row note is chosen. The condition for the note has the same result as before.

For the number of checked rows I call `CheckedRows(m_list)` on each update and take the size of the result. The alternative is a running total that goes up or down in the `itemChanged` handler. That signal does not say whether the check state changed or something else did, so a running total would need the previous state of each box. Recounting is simpler, and it uses the list helper that returns the positions of the checked rows. The lists are short, so the cost does not matter.

The update has two triggers. `QTreeWidget::itemChanged` covers a single box toggled by mouse or by Space. The buttons for all rows go through `SetAllChecked`, and its declaration does not say whether the list's signals get through while it works. They probably do, but I do not want the count to depend on it, so both button handlers also refresh the line after `SetAllChecked` returns. If the signals do get through, the text is simply set again to a correct value.

I connect `itemChanged` only after the rows are in place, so filling the list and setting tooltips on grey rows do not trigger any updates. The first text therefore needs an explicit call, which I make just before connecting. The dialog then opens with a correct line and does not wait for the first click.

Take three differences, of which the second is grey. Under the present lines `untakeable` becomes true, the note about grey rows appears, and checking the first row changes nothing except its own box. Under the new lines `takeable` ends at 2, and 2 is less than 3, so the same note appears. The line reads «Отмечено строк: 0 из 2» on opening, «Отмечено строк: 1 из 2» after the first row is checked, and «Отмечено строк: 2 из 2» after the button that checks all.

For a longer case, take 30 takeable differences with one box checked near the top, and the list scrolled to its end. Today the visible part of the dialog looks the same as if nothing were checked. With the count below the list, the user reads «Отмечено строк: 1 из 30» and knows that something out of view will be taken.

If every row is grey, or if there are no rows, `takeable` is 0 and the line could never say anything but 0 of 0. In that case I create no label, which matches how the note's label is left out when it has no text. The update function has to tolerate the missing label, because the two buttons exist regardless and their handlers call it. A null check inside that function covers this for all its callers.

The wording needs some care because Russian nouns change form with the number. Putting «строк» before the colon keeps the phrase correct for 1, 2 and 5 alike, so no plural handling is needed. The text contains only two numbers and fixed words, so the label needs neither word wrap nor an explicit plain-text format. I give it an object name in the same style as the other labels, so that a test can find it.

A test should build the dialog with a mix of takeable and grey rows and check the text on opening. It should then toggle one item through `setCheckState`, click the two buttons for all rows, and compare the number in the line with `Checked().size()` after each step. A second case with only grey rows should confirm that the label is absent and that clicking those buttons is harmless. The class interface does not change, so code that constructs the dialog and reads `Checked` needs no adjustment.

@@ -3,7 +3,8 @@
  * constructor builds everything, and rows go in as they come, so the positions from Checked are
  * indexes into the `rows` passed in. Boxes start cleared, so accepting at once takes nothing.
  * Checked reads the boxes as they stand, whether the dialog was accepted or closed, so the caller
- * has to look at the dialog's result as well.
+ * has to look at the dialog's result as well. A line under the list tells how many of the rows
+ * that can be taken are checked, and follows the boxes while the dialog is open.
  */
 #include "editor/CompareDialog.h"
 
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The line under the list. The noun stands before the numbers, so its form is right for any of
+// them: «Отмечено строк: 1 из 5», «Отмечено строк: 2 из 5».
+QString CheckedCountText(int checked, int takeable)
+{
+    return QStringLiteral("Отмечено строк: %1 из %2").arg(checked).arg(takeable);
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const QString& file, const std::vector<ComparedRow>& rows, const QString& note,
                              QWidget* parent)
@@ -39,13 +51,15 @@
 
     m_list = MakeCheckList(this, "lstDifferences",
                            {QStringLiteral("Поле"), QStringLiteral("В окне"), QStringLiteral("В файле")});
-    bool untakeable = false;
+    // The rows with a box; the others are grey and can never be checked.
+    int takeable = 0;
     for (const ComparedRow& row : rows) {
         QTreeWidgetItem* item = AddCheckRow(m_list, {row.label, row.ours, row.theirs}, row.takeable, false);
-        if (!row.takeable) {
+        if (row.takeable) {
+            ++takeable;
+        } else {
             // Column 2 is the file's value, the one the tooltip speaks of.
             item->setToolTip(2, QStringLiteral("Окно не может показать это значение, его нельзя взять."));
-            untakeable = true;
         }
     }
     // Room for at least 4 rows and at most 20: 2 differences get the height of 4, and 50 get that
@@ -56,8 +70,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    // A long list scrolls, so boxes checked earlier may be out of view: the count stays in view.
+    // If all rows are grey there is nothing to count, and no label.
+    QLabel* count = nullptr;
+    if (takeable > 0) {
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblCompareCount"));
+        layout->addWidget(count);
+    }
     QStringList notes;
-    if (untakeable)
+    if (takeable < int(rows.size()))
         notes << QStringLiteral("Значения серых строк окно не может показать: их нельзя взять.");
     if (!note.isEmpty())
         notes << note;
@@ -78,8 +100,25 @@
     layout->addLayout(
         ListButtonRow(this, {checkAll, uncheckAll}, QStringLiteral("Взять отмеченные"), QStringLiteral("Закрыть")));
 
-    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, true); });
-    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, false); });
+    // Counts the boxes anew each time, the same way Checked reads them, so the two always agree.
+    const auto showCount = [this, count, takeable] {
+        if (count)
+            count->setText(CheckedCountText(int(CheckedRows(m_list).size()), takeable));
+    };
+    // The rows went in before the connection, so the first text is set here.
+    showCount();
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+
+    // These show the count themselves, so that it is right even if the list reports no changes
+    // while all its boxes are set.
+    connect(checkAll, &QPushButton::clicked, this, [this, showCount] {
+        SetAllChecked(m_list, true);
+        showCount();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, showCount] {
+        SetAllChecked(m_list, false);
+        showCount();
+    });
 
     m_list->setFocus();
     // Space acts on the current row, and a grey row has no box to toggle, so the first enabled row
